When a font's draw hook measures the first runs of a text block and then refuses a later one, the block's extent adds device widths for the early runs to kernel glyph widths for the rest. The resulting box fits neither way of drawing. If the caller passes a hook flag, a refusal partway through should leave the whole block measured with the kernel's glyphs, advances included.

measureRun lets the font's draw hook measure a run as long as the flag is 0. When font_LayoutString answers non-zero, measureRun sets the flag to 1 and lays out that same run again with the kernel's glyphs. Later runs then go straight to the kernel's glyphs, but the runs before the refusal keep the hook's results. Both text_GlyphBox and text_MeasureBlock add these widths together as if they came from one source.

Take two closed runs with spacing 0. Suppose the hook reports width 40 for the first run and refuses the second, while the kernel's glyphs give 30 and 20. Today sum in text_GlyphBox becomes 40 + 20 = 60, and w in text_MeasureBlock is also 60. With the change both come to 30 + 20 = 50. The first run's advances are also rebuilt from the kernel's glyphs, so they agree with that width. This matters because a caller that reads the flag afterwards finds 1 and probably draws the whole block with the kernel's glyphs.

The correction has to happen in the two measuring loops, because measureRun handles a single run and does not know what came before it. Each loop notes whether the hook was still allowed before measuring run i. If the hook was refused at that run and i is above 0, the function calls itself with the same arguments and returns that result. The partial totals are simply dropped. The flag is already 1 at that point, so the second pass never asks the hook and cannot restart again. I prefer this to resetting the totals and the loop counter by hand, which would be easy to get wrong in two places. Trying every run with the hook before adding anything up would need a separate pass even for blocks where the hook never refuses.

A refusal at run 0 needs no second pass, since no earlier run holds a hook result. This keeps single-run blocks as they are. A flag that is already non-zero on entry also changes nothing. A null hookFlag keeps its documented meaning of asking the hook every time, because there is nowhere to remember the refusal and a restart would ask the hook again. The price of a restart is that the refused run is laid out with the kernel's glyphs twice, which seems acceptable for a case that happens at most once per flag. The comment in measureRun that says earlier runs keep the hook's results has to change too.

A test should use a hook that accepts the first run's characters and refuses the second's. It should check that the box, the extent and the first run's advances equal those obtained with the flag set to 1 from the start, and that the flag ends at 1. A second case with the refusal at run 0 should show the same results as today. I still have to check what font_LayoutString answers for a font without a hook, since blocks that mix such fonts depend on it.

@@ -99,13 +99,22 @@
                                    height, &e.w, &e.h, noHook, run->advances, expansion);
     // A non-zero answer while the hook was allowed leads to a second layout without it, which
     // writes the extent and advances again. The flag stays at 1, so the runs after this one go
-    // straight to the kernel's glyphs, while runs already measured keep the hook's results.
+    // straight to the kernel's glyphs. Runs measured earlier still hold the hook's results here;
+    // the loops over a block find that out with refusedMidBlock and measure the block again.
     if (answer != 0 && noHook == 0) {
         if (hookFlag) *hookFlag = 1;
         font_LayoutString(font, run->text, angle, 0, 0, kerning, block->textPath, 0.0, height, &e.w,
                           &e.h, 1, run->advances, expansion);
     }
     return e;
+}
+
+// Whether the hook refused run i after it was allowed to measure the runs before it, so that the
+// block now mixes the hook's widths with the kernel's. allowedBefore tells whether hookFlag pointed
+// to 0 just before run i was measured. A refusal at run 0 leaves nothing to correct, and a null
+// flag goes on asking the hook for each run.
+bool refusedMidBlock(std::int32_t i, bool allowedBefore, const std::int32_t* hookFlag) {
+    return i > 0 && allowedBefore && *hookFlag != 0;
 }
 
 // c0 at the origin, c1 across, c3 along the advance, c2 = c1 + c3.
@@ -481,7 +490,12 @@
         const double spacing = block->restricted ? 0.0 : run->spacing;
         // Outline fonts are measured with kerning on, as they are drawn.
         const std::int32_t kern = kerning == 0 && run->font ? run->font->measureGlyphs : kerning;
+        const bool hookAllowed = hookFlag && *hookFlag == 0;
         const RunExtent e = measureRun(block, run, run->font, height, expansion, kern, hookFlag);
+        // The flag is 1 by now, so the second pass measures every run with the kernel's glyphs and
+        // cannot start over again.
+        if (refusedMidBlock(i, hookAllowed, hookFlag))
+            return text_GlyphBox(box, block, path, advanceAngle, crossAngle, kerning, hookFlag);
         // Spacing widens the run in proportion to its measured width: width 50 with spacing 0.2
         // adds 60 to the sum.
         sum += (1.0 + spacing) * e.w;
@@ -621,8 +635,12 @@
         // Restricted height is shared among the lines: 12 over 3 lines measures each run at 4. The
         // run's own expansion is kept here, unlike in text_GlyphBox.
         const double runHeight = block->restricted ? block->restrictedHeight / lines : run->height;
+        const bool hookAllowed = hookFlag && *hookFlag == 0;
         const RunExtent e = measureRun(block, run, font ? font : run->font, runHeight,
                                        run->expansion, kerning, hookFlag);
+        // As in text_GlyphBox: one more pass, with the kernel's glyphs for every run.
+        if (refusedMidBlock(i, hookAllowed, hookFlag))
+            return text_MeasureBlock(block, width, height, kerning, font, hookFlag);
         w += e.w;
         if (e.h > h) h = e.h;
     }
